When an error frame reports a protocol violation with a location but no type, the channel's last error usually stays at whatever an earlier frame set, so ReadErrorInfo can show an old ACK error after a newer violation in the data field. Where the location and the direction of the transfer leave one kind of error, last_error should report it, for violations in the identifier, control, data and end-of-frame fields. Frames that name a type, overload and active-error announcements, and locations that leave the kind open should give the same last error as today.

protocol_error turns a CAN_ERR_PROT frame into one of the LastError bytes. It reads the type from data[2] and the location from data[3]. The ACK and CRC locations are decided first, then the type bits for bit, stuff and form errors. Anything else ends in kNoError. The caller, on_error_frame, writes last_error_ only when the result is non-zero, so a kNoError result leaves the earlier value in place.

That is right for a frame that tells us nothing, but it also covers frames that tell us a good deal. A controller can report where a violation occurred without saying which check failed. In that case data[2] holds no violation bit, while data[3] still names a field such as CAN_ERR_PROT_LOC_DATA. The present code uses the location only for ACK and CRC, so this information is dropped and an older error is presented as the last one.

The CAN protocol limits what can go wrong in each field. A receiver in the identifier, control or data fields checks bit stuffing, so a violation it finds there is a stuff error. A sender compares each bit on the bus with the one it sent, so in the control and data fields its violation is a bit error. The end of frame has a fixed form of recessive bits, so a violation there is a form error. I class it that way for both directions, because a dominant bit breaks the fixed form whoever notices it.

The identifier fields need more care for a sender. During arbitration a sender may see either a bit error or a stuff error, and the location does not tell the two apart. I return kNoError there, because a wrong kind in last_error is worse than an older correct one. The IDE bit belongs to arbitration in an extended frame and to the control field in a standard one, so I group it with arbitration, which is the cautious choice.

The remaining locations stay unclassed. At the start of frame there is no stuffing to check yet, and a dominant bit in the intermission is normally an overload condition rather than an error. An unspecified location, or a value outside the known ones, falls into the same default. The CRC and ACK locations return from protocol_error before the field is ever considered, so they need no case of their own.

The order of the checks matters. The new deduction has to come after the type tests, because a type that the controller names is better evidence than one I infer. A frame with CAN_ERR_PROT_FORM at CAN_ERR_PROT_LOC_DATA must remain a form error, although the field alone would suggest a stuff error. Replacing the final return gives exactly this, since that point is reached only when no earlier test has matched.

Two type bits need separate handling. CAN_ERR_PROT_OVERLOAD and CAN_ERR_PROT_ACTIVE announce an overload or an active error flag, and neither names a violation of its own. Today such a frame gives kNoError unless its location is one of the ACK or CRC ones or another type bit is set. If I applied the field deduction to it, an overload announcement carrying a data location would suddenly become a stuff error. I therefore return kNoError for these bits before looking at the field.

Take a frame with CAN_ERR_PROT set, data[2] equal to 0 and data[3] equal to CAN_ERR_PROT_LOC_DATA, arriving after an ACK error. Under the present lines protocol_error returns kNoError, and last_error_ keeps the ACK value, which is 1 in LastError. Under the new lines the location maps to the content field, the direction is receiving, and the result is kStuffError, so last_error_ becomes 3. With data[2] equal to CAN_ERR_PROT_TX instead, the present result is again kNoError, and the new result is kBitError, which is 2.

The direction comes from CAN_ERR_PROT_TX, which the kernel defines as an error that occurred on transmission. Without that bit I treat the node as receiving. A driver that never sets the bit would make a sender's bit error in the data field look like a stuff error. Whether any driver in use does so still has to be checked. I accept the risk because the bit is the only statement of direction in the type byte, and the result is still a recent error in the right place instead of an unrelated old one.

I considered extending the chain of location comparisons at the top of protocol_error. That would put the inferred kinds ahead of the types that the controller states, and the long list of identifier locations would bury the ACK and CRC rules. Splitting the work in two keeps each part simple: field_of only groups the kernel's locations, and error_in_field only holds the protocol rules. Both fit in the unnamed namespace, so nothing in the public interface changes.

In on_error_frame the assignment itself can stay as it is, because a non-zero result already means that a kind is known. Only its comment needs to say that a location can now be enough. An ACK error told by CAN_ERR_ACK in the same frame still overrides the result, since that line runs afterwards. The comments at the top of the file and above protocol_error should mention the deduction too, so that nobody takes the type bits for the only source.

A test should send frames without a type for a receiver in an identifier field, in the data field and at the end of frame, and expect stuff, stuff and form. For a sender it should expect a bit error in the data field, and no change in an identifier field after an earlier error. It should also pin the precedence: a named form error in the data field stays a form error, and an overload announcement there leaves the last error alone. The intermission and an unspecified location complete the cases that must change nothing. Existing callers only pass frames to on_error_frame, so they need no adjustment.

@@ -3,7 +3,8 @@
  * frames update the state, counters and last error; the socket's drop total and the kernel's
  * netlink readings come in by separate calls. read() changes nothing: it prefers the values of the
  * reading it is given and falls back on what the frames told. Within one frame the classes are
- * handled in a fixed order, and later ones override earlier ones.
+ * handled in a fixed order, and later ones override earlier ones. A protocol violation that a frame
+ * locates without naming its type is classed by its field and direction, where these leave one kind.
  */
 #include "socketcan_device/channel_errors.h"
 
@@ -17,6 +18,35 @@
 namespace socketcan_device {
 namespace {
 
+// The fields of a CAN frame, as far as they limit which violations can occur in them.
+enum class FrameField {
+    other,         // nothing follows from the location alone
+    arbitration,   // identifier bits and the flags among them
+    content,       // control and data fields
+    end_of_frame,  // recessive bits of fixed form
+};
+
+// The field a CAN_ERR_PROT frame's location lies in. The CRC and ACK locations are not told apart
+// here: protocol_error settles them before it asks for the field.
+FrameField field_of(uint8_t location) {
+    switch (location) {
+        case CAN_ERR_PROT_LOC_ID28_21:
+        case CAN_ERR_PROT_LOC_ID20_18:
+        case CAN_ERR_PROT_LOC_SRTR:
+        case CAN_ERR_PROT_LOC_IDE:  // control field in a standard frame, arbitration in an extended one
+        case CAN_ERR_PROT_LOC_ID17_13:
+        case CAN_ERR_PROT_LOC_ID12_05:
+        case CAN_ERR_PROT_LOC_ID04_00:
+        case CAN_ERR_PROT_LOC_RTR: return FrameField::arbitration;
+        case CAN_ERR_PROT_LOC_RES1:
+        case CAN_ERR_PROT_LOC_RES0:
+        case CAN_ERR_PROT_LOC_DLC:
+        case CAN_ERR_PROT_LOC_DATA: return FrameField::content;
+        case CAN_ERR_PROT_LOC_EOF: return FrameField::end_of_frame;
+        default: return FrameField::other;  // start of frame, intermission, unspecified
+    }
+}
+
 // ErrorInfo values, as bytes.
 constexpr uint8_t byte(pelax::ErrorState s) { return static_cast<uint8_t>(s); }
 constexpr uint8_t byte(pelax::LastError e) { return static_cast<uint8_t>(e); }
@@ -26,19 +56,43 @@
                   kBitError = byte(pelax::LastError::bit), kStuffError = byte(pelax::LastError::stuff),
                   kFormError = byte(pelax::LastError::form), kCrcError = byte(pelax::LastError::crc);
 
-// The protocol violation of a CAN_ERR_PROT frame, by where it happened first.
+// The violation that a field and the direction leave possible when the frame names no type, or
+// kNoError when they leave more than one.
+uint8_t error_in_field(FrameField field, bool sending) {
+    switch (field) {
+        case FrameField::arbitration:
+            // A receiver checks bit stuffing here. A sender may have seen a bit error or a stuff
+            // error, and the location does not tell which.
+            return sending ? kNoError : kStuffError;
+        case FrameField::content:
+            // A sender compares each bit with the one it sent; a receiver checks bit stuffing.
+            return sending ? kBitError : kStuffError;
+        case FrameField::end_of_frame:
+            // A dominant bit breaks the fixed form, whoever notices it.
+            return kFormError;
+        case FrameField::other: break;
+    }
+    return kNoError;
+}
+
+// The protocol violation of a CAN_ERR_PROT frame: by the locations that settle it, then by the type
+// the frame names, then by what its field leaves possible.
 uint8_t protocol_error(const can_frame& frame) {
     const uint8_t type = frame.data[2];
     const uint8_t location = frame.data[3];
     // The location is tested before the type: a bit error in the ACK slot means no node
     // acknowledged, so it counts as an ACK error, and a stuff error within the CRC sequence counts
-    // as a CRC error.
+    // as a CRC error. The other locations count only when the type names no violation.
     if (location == CAN_ERR_PROT_LOC_ACK || location == CAN_ERR_PROT_LOC_ACK_DEL) return kAckError;
     if (location == CAN_ERR_PROT_LOC_CRC_SEQ || location == CAN_ERR_PROT_LOC_CRC_DEL) return kCrcError;
     if (type & (CAN_ERR_PROT_BIT | CAN_ERR_PROT_BIT0 | CAN_ERR_PROT_BIT1)) return kBitError;
     if (type & CAN_ERR_PROT_STUFF) return kStuffError;
     if (type & CAN_ERR_PROT_FORM) return kFormError;
-    return kNoError;
+    // An overload or active error flag is an announcement, not a violation without a type: its
+    // location says nothing about the kind of an error.
+    if (type & (CAN_ERR_PROT_OVERLOAD | CAN_ERR_PROT_ACTIVE)) return kNoError;
+    const bool sending = (type & CAN_ERR_PROT_TX) != 0;
+    return error_in_field(field_of(location), sending);
 }
 
 }  // namespace
@@ -71,8 +125,8 @@
         }
     }
     if (classes & CAN_ERR_PROT) {
-        // A frame whose violation cannot be classed gives a zero result and leaves the earlier
-        // last_error_ standing.
+        // A frame whose violation cannot be classed, neither by its type nor by its location, gives
+        // a zero result and leaves the earlier last_error_ standing.
         if (const uint8_t error = protocol_error(frame)) last_error_ = error;
     }
     if (classes & CAN_ERR_ACK) last_error_ = kAckError;
